In FileWaker::Wait, the child's position among the polled descriptors depends on whether the directory is watched, so the code that handles a wake-up has to check for the watch again. Give each descriptor a fixed position, so the wake-up logic is easier to follow, without changing when Wait returns.

Wait fills `fds` through a running `count`, adding the inotify descriptor only when `inotify_fd_ >= 0` and the child only when `child_` is set. `watch_at` is therefore 1 whether or not a watch exists, and without one the child occupies that index. The loop after poll has to test both `i == watch_at` and `inotify_fd_ >= 0` before it calls `DrainEvents`, and a comment has to explain why. Without the second test, the end of a child would be treated as a directory event.

The variable positions are not needed, because poll ignores an entry whose descriptor is negative and sets its `revents` to 0. `inotify_fd_` is already tested against 0 to see whether a watch exists, so a negative value can go in as it stands, and a missing child can be given as -1. I prefer this to recording a second index for the child, which would keep the counter and add another variable. With three fixed entries the poll call can take `fds.size()`, and the results can be bound to the names `cancel`, `watch` and `child`.

Take a wait with no directory watch and a child that ends. Today `count` is 2 and the child is at index 1, so only the `inotify_fd_` test stops the loop from draining. With fixed positions, index 1 holds the negative descriptor and reports 0, while index 2 reports the child, so Wait returns as before. If there is a watch and only an unrelated entry in `/tmp` changes, `DrainEvents` gives false and the outer loop polls again for the time left, both before and after.

The order of the checks matters, because `DrainEvents` consumes what is queued. The condition keeps today's order: cancellation returns without draining, and the watch is drained before the child is considered. Tests should pin down that a child's end wakes an unwatched wait, that it still does so when an unrelated directory event arrives at the same time, and that such an event alone does not end the wait.

@@ -105,30 +105,23 @@
   // Fixed once, so that unrelated events cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    fds[count++] = {cancel_->fd, POLLIN, 0};
-    // Without a directory watch the child takes this slot, hence the second check of `inotify_fd_`
-    // below.
-    const nfds_t watch_at = count;
-    if (inotify_fd_ >= 0) fds[count++] = {inotify_fd_, POLLIN, 0};
-    if (child_) fds[count++] = {child_->fd(), POLLIN, 0};
+    // poll ignores a negative descriptor, so a source that is missing keeps its slot.
+    const int child_fd = child_ ? child_->fd() : -1;
+    std::array<pollfd, 3> fds{
+        {{cancel_->fd, POLLIN, 0}, {inotify_fd_, POLLIN, 0}, {child_fd, POLLIN, 0}}};
     // Rounded up: 0.4 ms left polls for 1 ms instead of returning early.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    const int n = ::poll(fds.data(), count, static_cast<int>(left.count()));
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (n == 0) return;
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      // Another entry of a shared directory such as /tmp changed: not ours, wait on.
-      if (i == watch_at && inotify_fd_ >= 0 && !DrainEvents()) continue;
-      return;
-    }
+    const auto& [cancel, watch, child] = fds;
+    // When only another entry of a shared directory such as /tmp changed, it is not ours: wait on.
+    if (cancel.revents != 0 || (watch.revents != 0 && DrainEvents()) || child.revents != 0) return;
   }
 }
 
